Reads that stop early must not settle what device this is. If reading the boot environment or the identity EEPROM is interrupted by a signal, or returns fewer bytes than asked for while more follow, SysInfo treats the source as unreadable. The module type, the composed model and a truncated scanner description are then kept in that state. If reading the release file fails or is cancelled partway, a fragment of the firmware version can likewise stay for good. Interrupted and partial reads of the environment and the EEPROM should be completed. An unfinished firmware line should give "" and be read again on the next call. Sources that really are too short should still fail as they do today.

The flash and EEPROM code calls read() once per item and compares the result with the full size. The environment has to arrive as sizeof envBuffer bytes, the EEPROM version as 1 byte, and the description as identity::ScannerInfoSize bytes. POSIX promises none of this for a single call: read() may return fewer bytes although more follow, and it may return -1 with errno set to EINTR. The present comparisons cannot tell those outcomes from a file that is really too short or a device that is really broken.

That would matter little if each failure were simply retried on the next call, but SysInfo keeps some answers regardless. By its documented contract, the module type becomes 1 and stays so when nothing is said about it, and the composed model is kept too. After a description is cut short, later calls give its start instead of null. One unlucky read can therefore leave a wrong identity in place for the life of the process, and the scanner input code asks for that same description.

With values: identity::EnvironmentSize is 1024. If the first read() on the flash returns 512, the present comparison is 512 against 1024, and readEnvironment() returns false although the other half is available. With the new code, the next read() asks for the remaining 512 bytes at the position after the first half, and the function returns true once they arrive. For the description, a first read of 8 bytes out of 20 gives nullptr today, while the new code goes on to ask for the other 12.

I put the loop into one helper, readAll(), in the unnamed namespace, because all three reads need the same rule. It continues after a positive count and repeats the call on EINTR. It gives up on a count of 0, which is the end of the file, and on any other error. It returns a bool, since each of the three places only wants to know whether everything arrived. Three separate loops would be easy to get subtly different, and retrying only on EINTR would still misjudge a partial count.

Really short sources have to keep their present outcome. An EEPROM that holds only 5 bytes of description gives a count of 5 and then 0, so readAll() returns false and the call returns nullptr, as it does now. Those 5 bytes still go straight into scannerInfo, which matters because the header promises that later calls give the start of a description cut short. Reading into a temporary buffer there would break that promise, so I leave the destination alone and say so in the comment.

The version check keeps its shape as well. An unreadable or unknown version still reaches eeprom.release(), which leaves the descriptor open, as the header documents. The difference is that an interrupted read of that single byte no longer counts as unreadable, so it no longer leads to that branch. Changing the descriptor's fate would be a separate decision about a documented behaviour, and I do not touch it.

getFirmwareVersion() has the same weakness in another form. It hands firmwareVersion itself to fgets(), and a non-empty firmwareVersion is what the function takes as already read. When a read error occurs, fgets() returns a null pointer, but the characters it has stored by then may remain in the array. fgets() may also be a cancellation point, so a worker cancelled inside it can leave a fragment behind in the same way.

Take a release line "2.4.1" where the read fails after "2.". Under the present lines the function returns firmwareVersion with "2." probably already in it, and every later call returns "2." at once because its first character is set. With the new code the fragment lands in a local Text, the function returns the still empty firmwareVersion, and the next call opens the file again. A line that is read successfully is trimmed in the local text and copied only at the end.

I considered wrapping fgets() in io::NoCancellation instead, but that covers only cancellation and leaves the read error as it is. Clearing firmwareVersion after a null result covers the error but not the cancellation, because the code after fgets() does not run then. The local text covers both. The trimming rule stays the same: CR and LF are dropped from the end and the first character stays. Copying all TextSize characters is safe because the text starts zeroed and fgets() ends what it returns.

A test should pin down a read() that first delivers part of the environment or the description, and one that fails once with EINTR; both should give the complete answer on the first call. It should also check that a truncated file still fails and that any other read error is not retried. For the release file, the case to check is a failure after some characters: "" first, then the whole line once reading works again. How best to provoke such reads in the test setup still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,23 @@
 
 constexpr size_t LongestEntry = 255;
 constexpr size_t CharactersInModel = 8;  // of the scanners' description
+
+/// Reads exactly `size` bytes. One read() may give fewer although more follow, or be interrupted
+/// by a signal; neither means that the source is too short, so both are carried on. False at the
+/// end of the file and on any other error; what came before that is in `out` all the same.
+bool readAll(int descriptor, void* out, size_t size) {
+    char* next = static_cast<char*>(out);
+    while (size > 0) {
+        const ssize_t count = ::read(descriptor, next, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
     const io::FileDescriptor flash(io::openAtOnce(identity::EnvironmentPath, O_RDONLY));
     return flash.isOpen() &&
            ::lseek(flash.get(), identity::ChecksumSize, SEEK_SET) == identity::ChecksumSize &&
-           ::read(flash.get(), envBuffer, sizeof envBuffer) == sizeof envBuffer;
+           readAll(flash.get(), envBuffer, sizeof envBuffer);
 }
 
 bool SysInfo::findEntry(const char* name, char* out, size_t size) {
@@ -132,14 +150,15 @@
     io::FileDescriptor eeprom(io::openAtOnce(identity::EepromPath, O_RDONLY));
     if (!eeprom.isOpen())
         return nullptr;
-    if (::read(eeprom.get(), &scannerInfoVersion, 1) != 1 ||
+    if (!readAll(eeprom.get(), &scannerInfoVersion, 1) ||
         scannerInfoVersion != identity::EepromVersion) {
         eeprom.release();  // stays open, as the header says
         return nullptr;
     }
     // The buffer's last byte is never written, so the description is always ended.
-    const ssize_t count = ::read(eeprom.get(), scannerInfo, identity::ScannerInfoSize);
-    return count == identity::ScannerInfoSize ? scannerInfo : nullptr;
+    // One that is really too short gives null here, but its start stays in the buffer for later
+    // calls, as the header says.
+    return readAll(eeprom.get(), scannerInfo, identity::ScannerInfoSize) ? scannerInfo : nullptr;
 }
 
 const char* SysInfo::getScannerInformation() {
@@ -171,11 +190,15 @@
     if (*firmwareVersion)
         return firmwareVersion;
     const io::FileStream release = io::openStream(identity::ReleasePath, "r");
-    if (!release || !std::fgets(firmwareVersion, sizeof firmwareVersion, release.get()))
+    // Into a text of its own: fgets() may fail or be cancelled after it has stored the start of the
+    // line, and in firmwareVersion that start would count as read from then on.
+    Text line{};
+    if (!release || !std::fgets(line, sizeof line, release.get()))
         return firmwareVersion;
     // Trailing CR and LF are dropped, but the first character stays: a line of only "\n" keeps it.
-    for (size_t length = std::strlen(firmwareVersion);
-         length > 1 && std::strchr("\r\n", firmwareVersion[length - 1]); --length)
-        firmwareVersion[length - 1] = '\0';
+    for (size_t length = std::strlen(line); length > 1 && std::strchr("\r\n", line[length - 1]);
+         --length)
+        line[length - 1] = '\0';
+    std::copy_n(line, TextSize, firmwareVersion);
     return firmwareVersion;
 }
